When an alignment trims blanks from the first selected line, the caret can end up in a later line, or after the body's final line break, instead of in the line where the selection began. The user then goes on typing in the wrong line. The caret should stay in the line it started in, at that line's end when the old offset no longer falls within it.

AlignLines collapses the selection to `std::min(start, out.size())`, where `start` is a byte offset into the old text and `out` is the new one. That bound only keeps the offset inside the new text. It says nothing about lines, although trimming shortens the first line and pulls everything behind it forward. An old offset that stood in trailing blanks, or far along a line with many leading blanks, can therefore name a byte in the next line of `out`.

Take the body "abc" followed by six spaces, CR LF, "def", CR LF, with the caret at offset 8 and mode Left. The new text is "abc", CR LF, "def", CR LF, which is 10 bytes long. The present expression gives min(8, 10) = 8, which is the end of "def", so the caret has dropped one line. In the new text the first line's break is at 3 and the next line starts at 5. Since 8 is not below 5, the caret should become 3, directly after "abc". A one-line body shows the same fault: "ab" plus four spaces with the caret at 6 becomes "ab" and CR LF, 4 bytes long. The present clamp gives 4, which is after the break, whereas the caret should be at 2.

The text before `firstStart` is copied unchanged, so `firstStart` is also where the rewritten line begins in `out`. A small helper can search for the first CR LF from there and decide whether `start` still belongs to that line. I could record the end of the first line inside the rewriting loop instead, but that puts a special case for one iteration into code that treats every line alike. I could also make the caret follow the character it stood next to. That would move the caret in alignments where the old offset is still in the right line, which is a larger change of behaviour than this fault calls for.

An offset between CR and LF belongs to the line that the CR ends, which is the rule LineAt declares. The helper therefore keeps any offset below the break plus two, and such a caret keeps its value while the line's length is unchanged. If no break follows, the line is an empty last line that was not written, and the bound by the text's size remains right. When alignment lengthens the line, the old offset still falls within it and is kept. The document window passes the result on to its ApplyEdit, so the corrected offset probably needs no further handling there.

Tests should pin the two examples above, a selection over several lines that starts in trailing blanks, and a start between CR and LF. They should also cover a caret whose offset still fits its line, to show that it does not move. Any existing expectation that the caret equals the new text's size after heavy trimming has to be checked, because that is the result that changes. The comment at the top about the caret needs the added case as well.

@@ -3,7 +3,8 @@
  * right-aligned or given a fixed indent, with widths in bytes. AlignLines takes an undo snapshot
  * and, under a busy cursor with progress status, rebuilds the body: the text before the first
  * selected line, each selected line through AlignLine, then the rest. The caret collapses at the
- * old selection start.
+ * old selection start, or at the end of the line it was in when trimming has left that line too
+ * short to hold it.
  */
 #include "core/tools/align_lines.h"
 
@@ -46,6 +47,18 @@
 {
     return IsHalfWidthSpace(line, pos, len) || IsFullWidthSpace(line, pos, len) ||
            (len == 1 && (line[pos] == '\r' || line[pos] == '\n'));
+}
+
+// The caret for the old offset `start`, which was in the line that begins at `lineStart` and is
+// now rewritten in `text`: the same offset while it still belongs to that line, else the line's
+// end. As in LineAt, an offset between CR and LF belongs to the line that the CR ends.
+std::size_t CaretInLine(std::string_view text, std::size_t lineStart, std::size_t start)
+{
+    const std::size_t brk = FindCrLf(text, lineStart);
+    // Only an empty last line has no break after it, and there the text ends.
+    if (brk == std::string_view::npos)
+        return std::min(start, text.size());
+    return start < brk + kCrLf.size() ? start : brk;
 }
 
 } // namespace
@@ -152,8 +165,11 @@
 
     sink.ShowStatus("", fileName);
     EditResult r;
-    // Clamped, because trimming can leave the text shorter than the old start.
-    r.selectionStart = r.selectionEnd = ByteOffset(std::min(start, out.size()));
+    // Trimming can leave the first line shorter than the old start, which would then name a place
+    // in a later line or past the end. The text before firstStart is unchanged, so the line still
+    // begins there.
+    const std::size_t caret = CaretInLine(out, firstStart, start);
+    r.selectionStart = r.selectionEnd = ByteOffset(caret);
     r.text = std::move(out);
     r.markModified = true;
     return r;
